A flush of the analytics cache runs over several frames but takes no notice when the back end stops being ready on the way. The remaining events are still handed over and their pages deleted. An event cached just after the last page went out is lost, or comes back later together with events already sent.

Events should go out only while the back end is ready. Unsent and newly cached events should stay stored, free the room of sent pages, and go out at the next `ReadyToSendEvents`, even if the back end was initialised before the cache existed. Flush progress should be saved page by page.

`Flush` is a routine that spans many frames. It waits at least one second, saves, waits a frame, and then sends one page per frame. The loop has no readiness check at all, so whatever was true of the back end when the routine started is assumed to hold until the last page is gone.

That assumption matters because of who calls the cache. The hub hands events to `CacheEvent` while the back end is not ready to send. So the moment at which a back end drops out in the middle of a flush is also the moment at which new events start to arrive here. The two paths share `_cachedEvents` and `_savedPagesCount`, and the present code does not keep them apart.

The first failure is simple. Take 25 stored events: pages 0 and 1 hold ten each, page 2 holds five, and `_savedPagesCount` is 2. If the back end stops being ready after page 0, the present loop still passes the fifteen events of pages 1 and 2 to `SendEvent` and deletes both pages. What a back end does with an event it is not ready for is its own affair, but it probably drops it, and by then the cache has no copy left.

The second failure is subtler. Suppose page 0 holds events A and B and `_savedPagesCount` is 0. The loop sends both, deletes the page and waits a frame, but `_cachedEvents` still contains A and B. If event C is cached in that frame, `Save` writes A, B and C back to page 0. The routine then resumes with index 1, leaves the loop, clears `_cachedEvents` and deletes the count key, while page 0 stays in the store.

From there C has two possible fates. If another event is cached in the same run, `Save` rewrites page 0 with only that event, and C is gone. If the program restarts first, the missing count reads as 0, so page 0 is picked up again and A and B go out a second time along with C. Both outcomes come from clearing shared state at the end without looking at what arrived in between.

I make the loop ask `IsReadyToSendEvents` before each page and also before each event. The check per event costs almost nothing, and it covers a back end whose readiness changes as a result of a `SendEvent` call. After the inner loop I erase what was sent. A page with nothing left is deleted, and a page with a remainder is written back holding just that remainder. I do assume that `SendEvent` does not call back into `CacheEvent` synchronously; that is probably so, but it is worth checking in the back ends.

Writing a remainder back needs the same text that `Save` produces, so I move that serialisation into a helper, `PageToText`, in the anonymous namespace. `Event` is a private struct of the class and the header stays as it is, so the helper is a template that deduces its argument and never names the type. The record layout and the separator do not change, so pages stored by an earlier release read as before.

When the page just sent is the one still being filled, `_cachedEvents` takes over the remainder, which is usually empty. In the A, B, C example this means that C is written to page 0 alone. After the frame the loop looks at whether the page key exists again, and it steps on only if it does not. I prefer that test to looking at `_cachedEvents`, because ten events arriving in that frame would fill the page, and `Save` would then clear the vector and raise the index. The key still tells the truth in that case. If the back end is ready again by then, page 0 is read once more and C goes out in the same flush.

When the loop stops early, the unsent pages could simply stay where they are, since a later flush skips missing pages. The trouble is capacity: past ten full pages new events are dropped, so low indices that were already sent would stay wasted. I therefore move the remaining pages down so that the first unsent one becomes page 0. In the 25-event example, pages 1 and 2 become pages 0 and 1, `_savedPagesCount` becomes 1, the count key stores 1, and `_cachedEvents` still matches the five events of the page being filled.

The count key is meant to be the index of the page written last, which is not always `_savedPagesCount`, because `Save` steps past a full page after storing the index. So I delete the key and set it again for each page that is actually moved. If nothing remains, the key stays deleted, as it is after a complete flush today. In that case the first unsent index is one past `_savedPagesCount`, so the subtraction gives -1 and needs a lower bound of 0. If the loop ends while still at page 0, there is nothing to move and the stored count is left alone.

A stopped flush also needs something to start it again. The constructor subscribes to `ReadyToSendEvents` only when the back end is not initialised yet. A back end that is initialised but not ready, or that later loses readiness, would never trigger a flush through that event. I subscribe in both cases and still call `FlushEvents` directly when the back end is initialised. A raise during a running flush is harmless, because `_isSendingCachedEvents` keeps a second routine from starting. The alternative is to keep the routine alive with `WaitUntil`, but that would poll every frame for an unbounded time when an event already exists for the purpose. It does rely on a back end raising the event again when it recovers.

At present the deletions are handed to the background writer only once, after the last page. A program that ends halfway through may therefore find every page still on the disk and send them all again. I call `SaveInBackground` after each page from which something was sent. The call does not block, and there are at most about ten such pages, so the extra work is small. The disk write can still fail or come too late, so this narrows the window for duplicates and does not close it.

For a back end that stays ready, the visible behaviour should not move. Pages go out in index order, one per frame, after the same delay. Pages without readable events are deleted without spending a frame, and at the end the index is 0, `_cachedEvents` is empty and the count key is gone.

The tests worth writing follow the two examples. One makes the back end unready after page 0 of 25 events, then checks that ten events were sent and that pages 0 and 1 hold the other fifteen, and finally raises the event and expects those fifteen in order. Another caches C in the frame after A and B go out and expects C exactly once and A and B not repeated. A third loses readiness in the middle of a page and checks the stored remainder. A fourth builds the cache on a back end that is initialised but not ready, and expects the stored events to go out once it becomes ready and raises the event.

@@ -4,8 +4,12 @@
  * whole page under the index _savedPagesCount. FlushEvents starts the Flush routine, which reads
  * the pages back through ReadPage, sends their events and deletes them. Both paths share those two
  * members, and _isSendingCachedEvents keeps a second routine from starting while one runs.
+ * Flush stops early when the back end is no longer ready: the pages not sent yet move down to
+ * index 0 and wait for the next ReadyToSendEvents.
  */
 #include "services/analytics/AnalyticsCache.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,25 @@
         return json.get<std::string>();
     }
     return std::monostate{};
+}
+
+// The stored text of a page. A template because the cache's Event type is private to it.
+template <class Events>
+std::string PageToText(const Events& events) {
+    std::string text;
+    for (const auto& event : events) {
+        nlohmann::json data = nlohmann::json::object();
+        for (const auto& [key, value] : event.eventData) {
+            data[key] = ValueToJson(value);
+        }
+        if (!text.empty()) {
+            text += AnalyticsCache::SavedEventsSeparator;
+        }
+        // dump escapes control characters inside strings, so the separator cannot occur within a
+        // record.
+        text += nlohmann::json{{"Name", event.name}, {"EventData", data}}.dump();
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,11 +95,11 @@
         _cachedEvents.clear();
         ++_savedPagesCount;
     }
+    // Subscribes in either case: an initialised back end may not be ready yet, and a flush that
+    // stopped because readiness was lost goes on at the next raise.
+    _readySubscription = _analyticsService.ReadyToSendEvents.Subscribe([this] { FlushEvents(); });
     if (_analyticsService.IsInitialized()) {
         FlushEvents();
-    } else {
-        _readySubscription =
-            _analyticsService.ReadyToSendEvents.Subscribe([this] { FlushEvents(); });
     }
 }
 
@@ -145,20 +168,7 @@
     if (_cachedEvents.empty()) {
         return;
     }
-    std::string text;
-    for (const Event& event : _cachedEvents) {
-        nlohmann::json data = nlohmann::json::object();
-        for (const auto& [key, value] : event.eventData) {
-            data[key] = ValueToJson(value);
-        }
-        if (!text.empty()) {
-            text += SavedEventsSeparator;
-        }
-        // dump escapes control characters inside strings, so the separator cannot occur within a
-        // record.
-        text += nlohmann::json{{"Name", event.name}, {"EventData", data}}.dump();
-    }
-    _store.SetString(PageKey(_savedPagesCount), text);
+    _store.SetString(PageKey(_savedPagesCount), PageToText(_cachedEvents));
     _store.SetInt(CountKey(), _savedPagesCount);
     _store.SaveInBackground();
     if (static_cast<int>(_cachedEvents.size()) >= PageCapacity) {
@@ -173,23 +183,49 @@
     co_await engine::WaitForSecondsRealtime(delay + 1.0);
     Save();
     co_await engine::NextFrame();
+    int page = 0;
     // The bound is an index, so it is included: with 2, pages 0, 1 and 2 are read.
-    for (int index = 0; index <= _savedPagesCount; ++index) {
-        std::vector<Event> events = ReadPage(index);
+    while (page <= _savedPagesCount && _analyticsService.IsReadyToSendEvents()) {
+        std::vector<Event> events = ReadPage(page);
+        auto unsent = events.begin();
+        while (unsent != events.end() && _analyticsService.IsReadyToSendEvents()) {
+            _analyticsService.SendEvent(unsent->name, unsent->eventData);
+            ++unsent;
+        }
+        const bool anySent = unsent != events.begin();
+        events.erase(events.begin(), unsent);
         if (events.empty()) {
-            _store.DeleteKey(PageKey(index));  // a page left empty or damaged
-            continue;
-        }
-        for (Event& event : events) {
-            _analyticsService.SendEvent(event.name, event.eventData);
-        }
-        _store.DeleteKey(PageKey(index));
-        co_await engine::NextFrame();
-    }
-    _savedPagesCount = 0;
-    _cachedEvents.clear();
-    _store.DeleteKey(CountKey());
-    _store.SaveInBackground();  // else the next run would send the pages again
+            _store.DeleteKey(PageKey(page));  // sent whole, or found empty or damaged
+        } else {
+            _store.SetString(PageKey(page), PageToText(events));
+        }
+        if (page == _savedPagesCount) {
+            // Else the next Save would write the sent events back to the page being filled.
+            _cachedEvents = std::move(events);
+        }
+        if (anySent) {
+            _store.SaveInBackground();  // else a run that ends here would send them again
+            co_await engine::NextFrame();
+        }
+        // An event cached during that frame may have begun this page anew; it is then read again.
+        if (!_store.HasKey(PageKey(page))) {
+            ++page;
+        }
+    }
+    // Pages before `page` are gone. Those left move down to 0, which frees room for new events,
+    // and the count key again names the last page stored, or stays deleted when none is left.
+    if (page > 0) {
+        _store.DeleteKey(CountKey());
+        for (int from = page; from <= _savedPagesCount; ++from) {
+            if (_store.HasKey(PageKey(from))) {
+                _store.SetString(PageKey(from - page), _store.GetString(PageKey(from)));
+                _store.DeleteKey(PageKey(from));
+                _store.SetInt(CountKey(), from - page);
+            }
+        }
+        _savedPagesCount = std::max(_savedPagesCount - page, 0);
+        _store.SaveInBackground();
+    }
     _isSendingCachedEvents = false;
 }
 
